Several layout checks for the value-asking dialog can pass on a wrong layout. The hidden-middle check takes its expected positions from the result it is judging, so a value row that slides or a check box that shrinks goes unnoticed. The case where everything is shown claims an untouched geometry but compares two numbers, and the window case accepts an OK button that ends one pixel outside the window. Make these checks measure against the template's known positions and the dialog's documented spacing, so that a layout regression fails the tests.

The weakness is easiest to see in the loop over hidden middle rows and boxes. It calls `CompactAskValueLayout` on `g` and then builds its reference value `lowest` from `g.message.bottom`, `g.valueEdit[i].bottom` and `g.checkBox[i].bottom`. All of these are read after the call. The expected value therefore comes from the output under test, and any mistake that moves a reference control moves the expectation with it.

Take the case with rows 1 and 3 shown and no boxes. Row 3 should end at 210 and OK should start at 218, as the comment above the cases says. Suppose a faulty layout pushes row 3 down by 10, so that it ends at 220, and places OK at 228. The present loop computes `lowest` as 220, expects 228 and passes. With the reference taken from the template, `lowest` stays 210, the expected top is 218, and 228 fails.

Check boxes have the same problem with their height. In the test without rows, box 1 should span 52 to 68 and OK should start at 76. The present line compares `g.ok.top` with `g.checkBox[0].bottom + 8`. If the layout collapsed the box to zero height, it would end at 52, OK would sit at 60, and the comparison would still hold. Passing the fixed bottom 52 + 16 makes the expected top 76, so the collapsed box is caught.

The loop has two smaller gaps. It ignores the return value of `CompactAskValueLayout`, although no case shows everything and so each one should report a change. For boxes under row 4 it only asks that the top is greater than `lowest`, while its own comment says that these boxes keep their places. With rows 2 and 4 shown, box 1 should stay at 273, but a top of 268 would pass today because row 4 ends at 267.

The test where everything is shown promises in its comment that the geometry is left exactly as it was, yet it compares `ok.top` and `clientHeight` and nothing else. A layout that returned false after nudging a check box or Cancel would get through. The header documents the false result as changing nothing, so comparing the message, the rows, the boxes and both buttons with a fresh `TemplateLike()` asks for no more than the contract already gives.

The one-row test carries the message "left edges and widths never change", but checks that only for OK. The header says it of the dialog in general and adds that the value rows never move. That rule does not depend on which rows or boxes are shown, so I want it in one helper that compares a result with the template, called from the one-row test, the everything-shown test, the four-row test and the loop.

The window test has a different fault, an off-by-one. `QRect::bottom()` is the last pixel inside the rectangle, while `height()` counts pixels. If the window is 300 high, its last row is 299. An OK button whose `bottom()` is 300 has a row of pixels outside the window, yet `EXPECT_LE(ok.bottom(), window->height())` accepts it. The comparison has to be strict.

A strict comparison alone would still accept an OK button that touches the window's edge. The header states that the window ends 40 pixels below OK including the frame, so I also expect the height to equal `ok.bottom() + 1 + 40 - kAskValueFrameHeight`, and OK to start 8 pixels under box 1. The comparison of box 1 with row 3 is already correct as a test for overlap, since two last-pixel coordinates or a top and a last pixel compare directly, so I leave it alone.

For the OK button I use a second helper that takes the bottom of whatever must lie directly above it. It checks the 8-pixel gap, the height of 24, the position of Cancel and the end of the client area. These belong together, because the header describes them as one placement, and a mistake in any of them is as visible to a user as a wrong top. The caller supplies the bottom as a number or as a value computed from the template, which is what keeps the expectation independent of the result.

Cancel needs care in that helper. When it is shown it shares OK's top and bottom, but the test with three boxes hides it and expects it to stay at 361. The helper therefore takes a flag for a hidden Cancel and then compares its whole rectangle with the template's. The loop's cases all show Cancel, so they use the default.

I considered writing out literal positions for each of the loop's five cases instead of computing them. That would be fully independent, but it would bury the rule in a table of numbers that a reader has to recompute. Computing from `start`, a copy of the template that the layout never touches, keeps the rule readable and is equally independent of the result. I also considered copying `g` back and forth inside the loop, but one constant starting geometry is simpler. The tests that already state literal numbers keep doing so.

For each shown box the loop now works out an expected top, which is the template's when row 4 is shown and `lowest + 8` otherwise, and adds the box's template height to get the expected bottom. That expected bottom, not the actual one, becomes the next `lowest`. I keep the greater-than check for overlap for all boxes, because its message names the symptom directly. With row 1 and boxes 1 and 3 shown, this gives box 1 at 104 to 120, box 3 at 128 to 144 and OK at 152.

Hidden check boxes need one restriction. The documented rule speaks of placing the shown boxes, so a hidden box may or may not be moved, and the tests should not fix its top or bottom. Its left and right edges are covered by the statement that widths and left edges never change, so the shared helper checks just those for the boxes and the two buttons.

Since the helpers are called from several tests and repeatedly from the loop, a failure has to say where it came from. Each rectangle comparison carries the control's name, the calls outside the loop sit in tests whose names identify them, and the loop sets a `SCOPED_TRACE` with the case number. The new expectations follow from the documented layout rules and the positions the tests already assert, so they should hold for the present dialog and fail only when the layout really departs from them.

@@ -46,6 +46,44 @@
   return AskValueShown{rows, checks, hideCancel};
 }
 
+void ExpectSameRect(const IRect& actual, const IRect& expected, const std::string& what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// What holds for every layout of `TemplateLike`: the message and the value rows stay where they
+// were, and boxes and buttons keep their left and right edges.
+void ExpectOnlyVerticalMoves(const AskValueGeometry& g) {
+  const AskValueGeometry start = TemplateLike();
+  ExpectSameRect(g.message, start.message, "message");
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectSameRect(g.valueEdit[i], start.valueEdit[i], "row " + std::to_string(i + 1));
+    EXPECT_EQ(g.checkBox[i].left, start.checkBox[i].left) << "box " << i + 1;
+    EXPECT_EQ(g.checkBox[i].right, start.checkBox[i].right) << "box " << i + 1;
+  }
+  EXPECT_EQ(g.ok.left, start.ok.left);
+  EXPECT_EQ(g.ok.right, start.ok.right);
+  EXPECT_EQ(g.cancel.left, start.cancel.left);
+  EXPECT_EQ(g.cancel.right, start.cancel.right);
+}
+
+// OK, Cancel and the window's end after compaction. `above` is where the lowest shown control must
+// end; callers work it out from the template, never from the result, so a wrong result cannot shift
+// what is expected.
+void ExpectOkUnder(const AskValueGeometry& g, int32_t above, bool hideCancel = false) {
+  EXPECT_EQ(g.ok.top, above + 8);
+  EXPECT_EQ(g.ok.bottom, above + 8 + 24);
+  if (hideCancel) {
+    ExpectSameRect(g.cancel, TemplateLike().cancel, "hidden Cancel");
+  } else {
+    EXPECT_EQ(g.cancel.top, above + 8);
+    EXPECT_EQ(g.cancel.bottom, above + 8 + 24);
+  }
+  EXPECT_EQ(g.clientHeight + kAskValueFrameHeight, above + 8 + 24 + 40);
+}
+
 // Row 1 spans 73..96, so OK starts at 96 + 8 = 104 and ends 24 lower at 128.
 TEST(AskValueLayout, OneRowPutsOkAndCancelEightPixelsBelowItsValue) {
   AskValueGeometry g = TemplateLike();
@@ -56,6 +94,7 @@
   EXPECT_EQ(g.cancel.bottom, g.ok.bottom);
   EXPECT_EQ(g.ok.left, 195) << "left edges and widths never change";
   EXPECT_EQ(g.ok.right, 270);
+  ExpectOnlyVerticalMoves(g);
   // The window ends 40 pixels below OK including its frame.
   EXPECT_EQ(g.clientHeight + kAskValueFrameHeight, g.ok.bottom + 40);
 }
@@ -66,6 +105,11 @@
   EXPECT_FALSE(CompactAskValueLayout(g, Shown({true, true, true, true}, {true, true, true, true})));
   EXPECT_EQ(g.ok.top, 361);
   EXPECT_EQ(g.clientHeight, 404);
+  const AskValueGeometry start = TemplateLike();
+  ExpectOnlyVerticalMoves(g);
+  for (size_t i = 0; i < 4; ++i) ExpectSameRect(g.checkBox[i], start.checkBox[i], "box " + std::to_string(i + 1));
+  ExpectSameRect(g.ok, start.ok, "OK");
+  ExpectSameRect(g.cancel, start.cancel, "Cancel");
 }
 
 // With all four rows shown the boxes keep their places; only OK rises to under box 2, at 294 + 16
@@ -75,7 +119,10 @@
   ASSERT_TRUE(CompactAskValueLayout(g, Shown({true, true, true, true}, {true, true, false, false})));
   EXPECT_EQ(g.checkBox[0].top, 273);
   EXPECT_EQ(g.checkBox[1].top, 294);
-  EXPECT_EQ(g.ok.top, 294 + 16 + 8);
+  EXPECT_EQ(g.checkBox[0].bottom, 273 + 16);
+  EXPECT_EQ(g.checkBox[1].bottom, 294 + 16);
+  ExpectOkUnder(g, 294 + 16);
+  ExpectOnlyVerticalMoves(g);
 }
 
 // Rows 1-2 end at 153, so box 1 spans 161..177, box 2 185..201, box 3 209..225, and OK starts at
@@ -87,7 +134,7 @@
   EXPECT_EQ(g.checkBox[1].top, g.checkBox[0].bottom + 8);
   EXPECT_EQ(g.checkBox[2].top, g.checkBox[1].bottom + 8);
   EXPECT_EQ(g.checkBox[2].bottom - g.checkBox[2].top, 16) << "heights are kept";
-  EXPECT_EQ(g.ok.top, g.checkBox[2].bottom + 8);
+  ExpectOkUnder(g, 225, true);
   EXPECT_EQ(g.cancel.top, 361) << "a hidden Cancel stays where it was";
 }
 
@@ -96,7 +143,7 @@
   AskValueGeometry g = TemplateLike();
   ASSERT_TRUE(CompactAskValueLayout(g, Shown({}, {true, false, false, false})));
   EXPECT_EQ(g.checkBox[0].top, 44 + 8);
-  EXPECT_EQ(g.ok.top, g.checkBox[0].bottom + 8);
+  ExpectOkUnder(g, 52 + 16);
 }
 
 // A hidden middle row or box must not make later shown ones overlap the boxes or OK.
@@ -114,26 +161,31 @@
       {{false, false, false, false}, {false, true, false, true}},
   };
   for (const Case& c : cases) {
-    AskValueGeometry g = TemplateLike();
-    CompactAskValueLayout(g, Shown(c.rows, c.checks));
-    // Tracks the bottom of the lowest shown control so far, beginning with the message.
-    int32_t lowest = g.message.bottom;
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+    const AskValueGeometry start = TemplateLike();
+    AskValueGeometry g = start;
+    EXPECT_TRUE(CompactAskValueLayout(g, Shown(c.rows, c.checks)));
+    ExpectOnlyVerticalMoves(g);
+    // Tracks where the lowest shown control so far must end, beginning with the message. It comes
+    // from `start`, not from `g`, so a control moved or resized by mistake is not taken as right.
+    int32_t lowest = start.message.bottom;
     for (size_t i = 0; i < 4; ++i) {
-      if (c.rows[i]) lowest = std::max(lowest, g.valueEdit[i].bottom);
+      if (c.rows[i]) lowest = std::max(lowest, start.valueEdit[i].bottom);
     }
     // Boxes are checked in order, each compared with whatever shown control lies directly above
     // it.
     for (size_t i = 0; i < 4; ++i) {
       if (!c.checks[i]) continue;
+      EXPECT_GT(g.checkBox[i].top, lowest) << "box " << i + 1 << " overlaps what is above it";
       // Boxes under row 4 keep their places; all others are moved 8 pixels under what is above.
-      if (c.rows[3])
-        EXPECT_GT(g.checkBox[i].top, lowest) << "box " << i + 1 << " overlaps what is above it";
-      else
-        EXPECT_EQ(g.checkBox[i].top, lowest + 8) << "box " << i + 1;
+      const int32_t top = c.rows[3] ? start.checkBox[i].top : lowest + 8;
+      const int32_t bottom = top + (start.checkBox[i].bottom - start.checkBox[i].top);
+      EXPECT_EQ(g.checkBox[i].top, top) << "box " << i + 1;
+      EXPECT_EQ(g.checkBox[i].bottom, bottom) << "box " << i + 1;
       // Each shown box becomes the reference for the next box and finally for OK.
-      lowest = g.checkBox[i].bottom;
+      lowest = bottom;
     }
-    EXPECT_EQ(g.ok.top, lowest + 8);
+    ExpectOkUnder(g, lowest);
   }
 }
 
@@ -307,7 +359,10 @@
   EXPECT_FALSE(ok.intersects(row3));
   EXPECT_FALSE(ok.intersects(box1));
   EXPECT_GT(box1.top(), row3.bottom());
-  EXPECT_LE(ok.bottom(), window->height());
+  EXPECT_EQ(ok.top(), box1.bottom() + 1 + 8);
+  // `ok.bottom()` is OK's last pixel row and the window's last one is `height() - 1`.
+  EXPECT_LT(ok.bottom(), window->height());
+  EXPECT_EQ(window->height(), ok.bottom() + 1 + 40 - kAskValueFrameHeight);
 }
 
 // ---- Through the prompt service --------------------------------------------------------------------------
